When two triangles lie in the same plane and overlap, TriTriIntersectWithLine returns true and sets coplanar, but it leaves start and end untouched. A caller that wants a contact position gets back whatever it passed in, which may be far from both triangles. In that case, please report a point where the two triangles meet, in both start and end, whether their edges cross or touch or one triangle lies inside the other. The yes or no answers, including CoplanarTriTri's, must stay as they are, and coplanar triangles that do not meet should still leave start and end alone.

In TriTriIntersectWithLine, the branch taken when ComputeInterval fails sets coplanar to true and returns the result of CoplanarTriTri directly. That function yields only a bool, so nothing assigns start or end on this path. The caller gets true together with two vectors that still hold their earlier values. If they are default VECTOR3 objects, both read (0, 0, 0), which looks like a valid position.

The information is available at the moment the overlap is found, but it is thrown away. EdgesCross2D computes four orientations and reduces them to a bool, and the coplanar test then returns true without recording which edge of the first triangle was hit or where. The final containment checks do the same, although in each of them the corner being tested is itself a common point.

I want EdgesCross2D to report how far along its first edge the meeting point lies, as a parameter t. For a proper crossing, o3 and o4 are the orientations of the first edge's ends about the second edge, and they have opposite signs. So t is o3 / (o3 - o4), and the divisor cannot be zero. For the touching cases, o3 or o4 being zero means that an end of the first edge lies on the second, which gives 0 or 1. When an end of the second edge lies on the first, I project it onto the first edge. That projection divides by the squared length of the edge, so an edge of no length needs a guard, and 0 is the right answer there because its two ends coincide.

With t known, the 3D point is an interpolation along the edge of the first triangle using the original corners. I prefer this to building the point from the two projected coordinates, because that would mean solving the plane equation for the dropped axis. Interpolation also puts the point on the first triangle up to rounding, even when the second triangle is only nearly in the same plane.

The overlap of coplanar triangles is usually an area, so no single segment describes it naturally. Clipping one triangle against the other and choosing the longest chord would be possible, but it is much more code and the choice would be arbitrary. A single point stored in both start and end is honest about that, and coplanar already tells the caller which situation it is in. CoplanarTriTri has a fixed public signature, so I move its body into an internal CoplanarContact with one extra output and keep CoplanarTriTri as a thin wrapper that discards the point.

Take p as (0,0,0), (2,0,0), (0,2,0) and q as (1,-1,0), (5,-1,0), (1,3,0). Today the call returns true with coplanar set, and default start and end stay at (0,0,0), which is outside q because every point of q has x of at least 1. With the new code, the first edge of p meets the edge of q from (1,3,0) to (1,-1,0). There o3 is -4 and o4 is 4, so t is 0.5, and both outputs become (1,0,0), which lies in both triangles.

For containment, take p as (1,1,0), (2,1,0), (1,2,0) inside q as (0,0,0), (9,0,0), (0,9,0). No edges meet, so the first corner of p is the answer, and start and end become (1,1,0) instead of staying unset. With the roles swapped, the first corner of the inner triangle is still what gets reported, this time through the second containment check.

The conditions that decide the bool are the same ones in the same order, so the yes or no results do not move. CoplanarContact writes its output only when it succeeds, so separated coplanar triangles leave start and end as they were. A test should pin the crossing example, containment in both directions, two triangles that share only a corner, and a separated pair whose outputs keep their earlier values. The point comparisons should allow a small tolerance, because the interpolation rounds.

@@ -403,7 +403,8 @@
     return true;
 }
 
-bool EdgesCross2D(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
+// Whether edges a-b and c-d meet; t is then the place on a-b (0 at a, 1 at b).
+bool EdgesCross2D(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float& t)
 {
     auto orient = [](float px, float py, float qx, float qy, float rx, float ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
@@ -411,12 +412,30 @@
     const float o1 = orient(ax, ay, bx, by, cx, cy), o2 = orient(ax, ay, bx, by, dx, dy);
     const float o3 = orient(cx, cy, dx, dy, ax, ay), o4 = orient(cx, cy, dx, dy, bx, by);
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
+    {
+        t = o3 / (o3 - o4);
         return true;
+    }
     auto onSegment = [](float px, float py, float qx, float qy, float rx, float ry) {
         return std::min(px, qx) <= rx && rx <= std::max(px, qx) && std::min(py, qy) <= ry && ry <= std::max(py, qy);
     };
-    return (o1 == 0 && onSegment(ax, ay, bx, by, cx, cy)) || (o2 == 0 && onSegment(ax, ay, bx, by, dx, dy)) ||
-           (o3 == 0 && onSegment(cx, cy, dx, dy, ax, ay)) || (o4 == 0 && onSegment(cx, cy, dx, dy, bx, by));
+    // Where a point of a-b lies along it; 0 for an edge of no length.
+    auto placeOnEdge = [&](float rx, float ry) {
+        const float ex = bx - ax, ey = by - ay;
+        const float lengthSquared = ex * ex + ey * ey;
+        return lengthSquared > 0.0f ? ((rx - ax) * ex + (ry - ay) * ey) / lengthSquared : 0.0f;
+    };
+    if (o1 == 0 && onSegment(ax, ay, bx, by, cx, cy))
+        t = placeOnEdge(cx, cy);
+    else if (o2 == 0 && onSegment(ax, ay, bx, by, dx, dy))
+        t = placeOnEdge(dx, dy);
+    else if (o3 == 0 && onSegment(cx, cy, dx, dy, ax, ay))
+        t = 0.0f;
+    else if (o4 == 0 && onSegment(cx, cy, dx, dy, bx, by))
+        t = 1.0f;
+    else
+        return false;
+    return true;
 }
 
 bool PointInTriangle2D(float px, float py, const float tx[3], const float ty[3])
@@ -456,10 +475,10 @@
     }
 };
 
-} // namespace
-
-bool CoplanarTriTri(const VECTOR3& normal, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& q0,
-                    const VECTOR3& q1, const VECTOR3& q2)
+// Whether two triangles of one plane overlap; contact is then a point where
+// they meet, and is left alone otherwise.
+bool CoplanarContact(const VECTOR3& normal, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& q0,
+                     const VECTOR3& q1, const VECTOR3& q2, VECTOR3& contact)
 {
     // Project onto the axis plane where the normal's component is largest.
     const int drop = LargestAxis(normal);
@@ -477,10 +496,32 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (EdgesCross2D(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3], qx[j], qy[j], qx[(j + 1) % 3],
-                             qy[(j + 1) % 3]))
+        {
+            const int ni = (i + 1) % 3, nj = (j + 1) % 3;
+            float t = 0.0f;
+            if (EdgesCross2D(px[i], py[i], px[ni], py[ni], qx[j], qy[j], qx[nj], qy[nj], t))
+            {
+                contact = *p[i] + (*p[ni] - *p[i]) * t;
                 return true;
-    return PointInTriangle2D(px[0], py[0], qx, qy) || PointInTriangle2D(qx[0], qy[0], px, py);
+            }
+        }
+    // No edges meet: one triangle lies inside the other, or they are apart.
+    if (PointInTriangle2D(px[0], py[0], qx, qy))
+        contact = p0;
+    else if (PointInTriangle2D(qx[0], qy[0], px, py))
+        contact = q0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool CoplanarTriTri(const VECTOR3& normal, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& q0,
+                    const VECTOR3& q1, const VECTOR3& q2)
+{
+    VECTOR3 contact;
+    return CoplanarContact(normal, p0, p1, p2, q0, q1, q2, contact);
 }
 
 bool TriTriIntersect(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& q0, const VECTOR3& q1,
@@ -529,7 +570,13 @@
     if (!ComputeInterval(t.p, t.vp, t.dp, i1, points1) || !ComputeInterval(t.q, t.vq, t.dq, i2, points2))
     {
         coplanar = true;
-        return CoplanarTriTri(t.n1, p0, p1, p2, q0, q1, q2);
+        // The overlap is no single segment here: both ends get one shared point.
+        VECTOR3 contact;
+        if (!CoplanarContact(t.n1, p0, p1, p2, q0, q1, q2, contact))
+            return false;
+        start = contact;
+        end = contact;
+        return true;
     }
     if (i1[1] < i2[0] || i2[1] < i1[0])
         return false;
